The loader test names every sample file twice: once where the file is written to disk and again in the table of loaders. The wording expected of a refusal is also spelled out separately in the path rule test and in the loader test. Adding a loader, or changing that wording, therefore means keeping separate places in step by hand. We want a loader's path and file contents described together in the table, and the expected refusal stated once for both tests. Every path and file checked today must still be checked, at least as strictly.

EveryLoaderHoldsToTheRule does its setup in two halves. Five plant calls write the sample files, and then the loaders table repeats the same five paths as okPath, next to a function that loads them. Nothing ties a plant call to its row except that the two strings are equal. The four rows for sound, mesh, material and texture also carry the same lambda, which calls tryLoad and then status() and differs only in the asset type.

The second duplication is the refusal itself. RefusesEveryWayOut searches s.error() for "outside the assets folder", and the loader test makes the same search with the same literal. These two tests hold the loaders and the underlying check to one rule, so the sentence that identifies the rule should be written in one place.

For the table, I give each row the bytes of its file and call plant at the top of the loop, before any path is tried. A row then says everything about its loader: the label, the path, the contents and how to load it. I could keep a separate planting loop ahead of the main one, but it would add a second pass for no benefit. Planting in the main loop does mean that the files of later rows do not exist yet while an earlier row runs. That is safe here because no sample refers to another: the material holds only a colour, and the included scene holds only an object named Gate.

For the repeated lambdas, a small function template, loadStatus, takes the asset type and returns tryLoad(path).status(). AudioClip, Mesh, Material and Texture each have a static tryLoad that returns a Result, and Result offers status(), so one body fits all four. The include row keeps its own lambda. It goes through a scene document and has no tryLoad to call, and since its code is used once, moving it elsewhere would remove no duplication.

For the refusal, expectRefused takes a Status and makes two checks: that it failed, and that its reason contains the expected words. A plain function is enough, and a macro would only preserve the reported line number. With a function, gtest reports a failure at the line inside expectRefused, but the SCOPED_TRACE just above the call in the loader loop still prints the path being tried. The failure text changes from "loaded from" to "accepted a path" outside the assets folder, because in the path rule test nothing is loaded.

Take the material as an example. Today "mats/red.json" appears in a plant call and again in the table. If the row were mistyped as "mats/rde.json", the refusals would probably still pass, because the rule judges the path's text, and only the final load of l.okPath would fail, with a reason about a file that was never written. In the new table that string is used both to write the file and to load it, so the two cannot disagree. With the path correct, the same bytes reach the same two locations as before.

For a refused path, take "../outside/beep.wav". Today the loop stores the load result in s, expects it to be false and then searches the reason. After the change, the same Status goes to expectRefused, which makes both checks. If a loader wrongly accepted the path, the reason would be "" and both checks would fail, exactly as they do now. In the rule test, a case marked as not inside already has to satisfy EXPECT_EQ(s.isOk(), c.inside), so the extra failure check in expectRefused demands nothing new there.

The empty path needs care. In the rule test its message may differ from the usual one, so the condition that excludes it has to stay in front of expectRefused. In the loader test, load("") keeps its own EXPECT_FALSE for the same reason. The final load of the inside copy also stays as it is, because it proves that each row's bytes are valid and that the refusals do not come from a broken file.

@@ -84,6 +84,18 @@
     std::string m_root, m_oldAssets;
 };
 
+// The rule's own refusal, and not a failure for some other reason such as a missing file.
+void expectRefused(const Status& s) {
+    EXPECT_FALSE(s) << "accepted a path outside the assets folder";
+    EXPECT_NE(s.error().find("outside the assets folder"), std::string::npos) << s.error();
+}
+
+// How loading an Asset by path went; the asset itself is dropped.
+template <class Asset>
+Status loadStatus(const std::string& path) {
+    return Asset::tryLoad(path).status();
+}
+
 }  // namespace
 
 // None of these files is created, so the verdict rests on the path's text alone.
@@ -115,9 +127,7 @@
         EXPECT_EQ(s.isOk(), c.inside) << s.error();
         EXPECT_EQ(files::isInsideAssets(c.path), c.inside);
         // An empty path is refused too, but its message may differ.
-        if (!c.inside && !c.path.empty()) {
-            EXPECT_NE(s.error().find("outside the assets folder"), std::string::npos) << s.error();
-        }
+        if (!c.inside && !c.path.empty()) expectRefused(s);
     }
 }
 
@@ -143,24 +153,21 @@
 // would load, so only the rule refuses it.
 TEST_F(AssetPaths, EveryLoaderHoldsToTheRule) {
     Engine engine;
-    plant("sounds/beep.wav", wavBytes());
-    plant("meshes/tri.json", R"({"positions": [0, 0, 0, 0, 0, 1, 1, 0, 0], "indices": [0, 1, 2]})");
-    plant("mats/red.json", R"({"color": [1, 0, 0]})");
-    plant("textures/dot.png", kPng);
-    plant("parts/gate.json", R"({"objects": [{"name": "Gate"}]})");
     // Each load function turns its loader's own result type into a Status, so one loop can put the
     // same paths to them all.
     struct Loader {
         const char* what;
         std::string okPath;
+        std::string bytes;   // the file's contents, good enough to load
         std::function<Status(const std::string&)> load;
     };
     const std::vector<Loader> loaders = {
-        {"sound", "sounds/beep.wav", [](const std::string& p) { return AudioClip::tryLoad(p).status(); }},
-        {"mesh", "meshes/tri.json", [](const std::string& p) { return Mesh::tryLoad(p).status(); }},
-        {"material", "mats/red.json", [](const std::string& p) { return Material::tryLoad(p).status(); }},
-        {"texture", "textures/dot.png", [](const std::string& p) { return Texture::tryLoad(p).status(); }},
-        {"include", "parts/gate.json",
+        {"sound", "sounds/beep.wav", wavBytes(), loadStatus<AudioClip>},
+        {"mesh", "meshes/tri.json", R"({"positions": [0, 0, 0, 0, 0, 1, 1, 0, 0], "indices": [0, 1, 2]})",
+         loadStatus<Mesh>},
+        {"material", "mats/red.json", R"({"color": [1, 0, 0]})", loadStatus<Material>},
+        {"texture", "textures/dot.png", kPng, loadStatus<Texture>},
+        {"include", "parts/gate.json", R"({"objects": [{"name": "Gate"}]})",
          [](const std::string& p) {
              // An include has no loader of its own to call, so the path is put in a small scene
              // document built in memory. An empty list of roots counts as failure, and the loaded
@@ -174,6 +181,7 @@
     };
     for (const Loader& l : loaders) {
         SCOPED_TRACE(l.what);
+        plant(l.okPath, l.bytes);
         const std::string file = fs::path(l.okPath).filename().string();
         const std::string dir = fs::path(l.okPath).parent_path().string();
         // For "sounds/beep.wav" the second entry becomes "sounds/../../outside/beep.wav", which
@@ -186,9 +194,7 @@
         };
         for (const std::string& p : refused) {
             SCOPED_TRACE(testing::PrintToString(p));
-            const Status s = l.load(p);
-            EXPECT_FALSE(s) << "loaded from outside the assets folder";
-            EXPECT_NE(s.error().find("outside the assets folder"), std::string::npos) << s.error();
+            expectRefused(l.load(p));
         }
         EXPECT_FALSE(l.load(""));
         // Loading the inside copy shows that the bytes are good, so the refusals above cannot come
